Lyric text can contain control characters, such as a tab between words, a carriage return left from the song file or an embedded NUL. The karaoke view measures and draws these like letters, so the font decides whether they appear as a box, a gap or nothing. They can also make the chosen point size smaller than the visible text needs. A tab should show as one space. Every other Latin-1 control character, including 0x7F to 0x9F, should be neither visible nor take up width. Font fitting and painting must agree on this. Text without control characters must look as it does today.

The view converts lyric bytes to a QString in two places, and both use QString::fromLatin1 with an explicit size. FitFontToLines does it for each line at each point size it tries, and Paint does it for each run. That conversion maps every byte to the code point of the same value. A tab, a carriage return or a NUL therefore arrives in the QString as an ordinary character, and the explicit size means that a NUL does not end the text either.

After the conversion nothing looks at the characters. FitFontToLines passes the string to horizontalAdvance, and Paint passes its string to drawText and then moves x by horizontalAdvance. Control characters have no glyph of their own, so the result depends on the font and on Qt's fallback for it. Probably that is a missing-glyph box on one system and an empty gap or nothing on another. The view is meant to look the same everywhere, so this should not be left to the font.

The measuring side matters as much as the drawing side. The main window calls FitFontToLines with the song's LyricLines when they change, and the size chosen there serves every later frame. If a stray carriage return has a width, it counts towards widest, and one such line can reduce the point size for the whole song. Cleaning the text in Paint alone would remove the box but keep the smaller font. Cleaning it in FitFontToLines alone would approve a size for text that is then drawn wider. Both have to use the same rule, so I want one helper, DisplayText, in the anonymous namespace.

The rule itself is short. A tab becomes one space, because it separates words and dropping it would join them. Every other character whose category is QChar::Other_Control is dropped. In the Latin-1 range those are 0x00 to 0x1F and 0x7F to 0x9F. A row is a single line of text, so a line feed or carriage return has nothing to break there. Turning a break into a space would keep two words apart when it stands in the middle of a line, but a trailing carriage return would then still cost a space of width. I expect the trailing case to be the usual one, so I prefer to drop breaks.

I considered real tab stops for the tab and decided against them. The width of a tab would then depend on the x at which it is drawn, while FitFontToLines measures a line without any position. A single space has the same advance wherever its run starts. It also needs no extra setting that the two methods would have to share.

The rule must also work one character at a time. Paint receives runs, and the sung part of a line is a separate run from the rest, so the boundary can fall anywhere, even between a carriage return and a line feed. If I trimmed ends or collapsed pairs, the result would depend on where that boundary is. With a rule per character, the cleaned runs joined together contain exactly the characters of the cleaned line.

Take the line "Hello" followed by a carriage return. Today it becomes a QString of six characters, and all six are measured and drawn. With DisplayText it has five characters and measures the same as plain "Hello". Suppose the printable part of a long line is 630 pixels wide at 14 points and the font gives the carriage return a 12-pixel box. The present total of 642 is above the limit of 632, so the loop goes down to 13 points. With the control character gone, 630 fits and the size stays at 14.

A run can consist of control characters only, for example a single carriage return. Today text.isEmpty() is false for it, so it is drawn and x moves by whatever advance the font reports. After cleaning the string is empty, and the existing check skips the run without moving x. That check needs no change, only a comment that covers the new case. A run that holds just a tab still counts as text and moves x by one space.

One consequence deserves attention. Bytes 0x80 to 0x9F are punctuation in some Windows code pages, and such bytes will now vanish. However, KaraokeRun declares its text as Latin-1, where they are control characters, and guessing another encoding is a separate decision. In FitFontToLines I convert the lines once before the loop, because the cleaned text does not depend on the point size and there is no reason to clean it again at each step.

Tests should pin down that a frame with "one", a tab and "two" renders the same image as one with a space in place of the tab. They should also check that a run with a carriage return or NUL in it renders like the run without it, and that a run of only control characters does not shift the run after it. For fitting, a line with control characters should get the same size as its cleaned form. The existing expectation of 14 for a short line and an empty one must still hold, because printable text passes through DisplayText unchanged.

@@ -4,13 +4,20 @@
  * the fixed view size. FitFontToLines picks the point size once per load and Paint uses it for
  * every frame afterwards. paintEvent and RenderImage share Paint, so an offscreen image matches
  * the screen.
+ *
+ * Lyric text comes from song files and may hold control characters. FitFontToLines and Paint both
+ * take their text from DisplayText, which turns a tab into a space and drops the other control
+ * characters, so the text that is measured is the text that is drawn.
  */
 #include "playback/qt/karaoke_view.h"
 
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lirovox::playback::qt {
 
@@ -18,6 +25,31 @@
 
 // Points to pixels at 96 pixels per inch, the scale the view's geometry is given in.
 int PointsToPixels(int points) { return std::max(1, (points * 96 + 36) / 72); }
+
+// The text of a lyric line or run as the view shows it. Latin-1 has control characters at 0x00 to
+// 0x1F and 0x7F to 0x9F, and QString::fromLatin1 keeps them all, an embedded NUL included. They
+// have no glyph of their own, so without this the font would decide how they look and how wide
+// they are.
+//
+// A tab separates words and becomes one space; a tab stop would make its width depend on the x at
+// which its run starts. The other control characters are dropped. That includes CR and LF, since
+// a row is a single line.
+//
+// The rule looks at one character at a time, so a line split into runs at any byte shows the same
+// characters as the whole line.
+QString DisplayText(const std::string& latin1) {
+    const QString text = QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size()));
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t')) {
+            shown += QLatin1Char(' ');
+        } else if (c.category() != QChar::Other_Control) {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -47,6 +79,12 @@
 void KaraokeView::Clear() { ShowFrame(KaraokeFrame{}); }
 
 int KaraokeView::FitFontToLines(const std::vector<std::string>& lines) {
+    // The lines as Paint would draw them, so a control character cannot cost the song a point
+    // size. The text is the same at every size, hence converted once.
+    std::vector<QString> shown;
+    shown.reserve(lines.size());
+    for (const std::string& line : lines) shown.push_back(DisplayText(line));
+
     int points = kKaraFontSize;
     // With the fixed width of 642 the limit is 632 pixels.
     const int limit = width() - kKaraFitMargin;
@@ -54,9 +92,8 @@
     while (points > 1) {
         const QFontMetrics metrics(KaraokeFont(points));
         int widest = 0;
-        for (const std::string& line : lines) {
-            widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(line.data(),
-                                                                  static_cast<qsizetype>(line.size()))));
+        for (const QString& text : shown) {
+            widest = std::max(widest, metrics.horizontalAdvance(text));
         }
         if (widest <= limit) break;
         --points;
@@ -93,8 +130,9 @@
         y = row.FollowsPrevious ? y + metrics.height() + row.Gap : row.Y;
         int x = 0;
         for (const KaraokeRun& run : row.Runs) {
-            const QString text = QString::fromLatin1(run.Text.data(), static_cast<qsizetype>(run.Text.size()));
-            // Empty runs are skipped without moving x.
+            const QString text = DisplayText(run.Text);
+            // Empty runs are skipped without moving x, and so are runs that held only dropped
+            // control characters.
             if (text.isEmpty()) continue;
             p.setPen(run.Highlight ? kColorHighlight : kColorText);
             // drawText takes a baseline, hence the ascent added to the row's top.
